The tests of the room management page check terminal selection only by sample: a terminal or two, or a count, and no tick on a card that has just been clicked. A terminal selected by mistake, or a card whose tick disagrees with its terminal, can pass unnoticed, and deletion is checked only by the size of the list. After the main selection steps, the tests should compare the terminals, the visible ticks and the displayed count together. They should also cover deleting or changing part of a selection, terminals selected before their card exists, and two rooms visited in turn.

The selection on this page lives in three places at once: the `Selected()` flag of each terminal, the check box of each card that has been made, and the count in `lbNbUnitesSelectionnees`. The danger is that these three drift apart. The present tests look at them one at a time, so a disagreement between them can go through.

The two-click step shows this well. After clicking `lyCardUnite00` and `lyCardUnite01`, the test asks that `g1` and `g2` are selected and that the count reads "2". A third terminal is in the room, but the pointer returned by `Pose` is discarded and nothing is asked about it at that point. If the page also selected that third terminal while the label still said "2", these checks would pass. They would pass too if neither clicked card showed its tick.

The long room has a similar gap. After the last card is unticked, the test looks at terminal 39 and at the count "39". It reads neither the flags of the other 39 terminals nor the check box of the card that was just clicked. A little further on, `lbSelectionnerTous` is clicked twice in a row and only the final state is read, so the intermediate state with everything selected goes unchecked.

The deletion request has the same weakness in another form. With all three terminals selected, the test verifies that the shell receives a `QList<TUnite*>` of size 3. A list holding one terminal twice and missing another also has size 3. In addition, because everything is selected, the check cannot tell a page that sends the selection from a page that sends the whole room.

I therefore want one check on the bench, `VerifieSelection`, which takes the expected positions in the room's list. It goes through every terminal of the room, compares its flag with the expectation, compares the check box of its card when that card exists, and finally compares the label with the number of expected positions. For the two-click step with `{0, 1}`, a wrongly selected third terminal now fails as "terminal 2", and an unticked second card fails as "card 1".

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines where they are missing. That would repeat the same loop in many tests, and the next test would probably forget part of it again. Stating the complete expected set also makes each step read as what the user did, for instance `{1, 3}` after four clicks.

The cards are made as they scroll into view, so the check cannot require a check box for every terminal. It skips those that do not exist yet, which would make it empty if no card were found at all, for example after a change of naming. For this reason it also demands at least one card. Where the tests already name a particular check box, as they do for ranks 09 and 10 and after the flow change, I keep those checks, because they fail when that particular card is missing.

A failure inside a shared function is hard to place when the function is called several times in one test. Each call therefore carries a short description of the step, which `SCOPED_TRACE` adds to the failure message. `TousLesRangs` supplies the expectation for "select all" from the room itself, so the number of terminals is not written out twice.

For deletion, `RangsASupprimer` turns the list handed to the shell into positions in the room. It walks the room in order, so the order in which the page builds its list does not matter, and the test does not impose one. It also compares the number of positions found with the size of the list, which exposes a duplicate or a terminal of another room. A request that holds no list is reported as a failure and gives an empty result.

With that in place, a partial selection can be tested. In a room of five terminals I click cards 3, 1 and 4, then card 4 again. The request must contain exactly `{1, 3}`. The present check on a full selection would accept a page that always sends all the terminals; this case would not. The bench's router only records the request, so the five terminals must still be there afterwards with the same two selected.

The flow needs the same treatment. Today 400 is applied to the two selected terminals and both are read back, but the unselected third one, placed at 300, is not. I keep its pointer and check that 300 stays. A separate case uses five terminals at 450 with positions 1 and 3 selected. Applying 400 must give 450, 400, 450, 400, 450. After unticking position 1 and applying 450, the flows must be 450, 400, 450, 450, 450. The second step proves that a terminal leaving the selection keeps what it received. I use only 400 and 450 because the tests already use both for this product, and I set the flow unit explicitly so the typed numbers mean what they say.

Terminals can also be selected before their card exists. In a room of forty, I select positions 2 and 38 before the page is filled. Card 38 is not made at that moment, yet the count must say 2. Clicking card 0 must add to that selection rather than replace it. After scrolling down, card 38 must appear already ticked, and unticking it must leave `{0, 2}`, both in the selection and in the deletion request.

The last case visits two rooms in turn. The first has positions 0 and 2 selected; the page is left through `ClearCardsListeUnites`, then filled from a second room with nothing selected. "Select all" there must reach the second room's terminals and leave the first room's flags alone. On return, the first room must show `{0, 2}` again. I do not check the state of `cbSelectionnerTous` on that return, because I would still have to confirm what the page intends for it.

Several existing steps gain the full check as well: the page shown again, the panel fading out and back, and the click on the picture that opens the slot panel. That last click must leave the whole selection empty, not merely the terminal of that card. Each check that a call to `VerifieSelection` or `RangsASupprimer` replaces is contained in the call, so nothing tested today is given up. Everything stays in the tests, and the expectations follow behaviour they already rely on.

@@ -157,6 +157,50 @@
             n += w->objectName().startsWith(QStringLiteral("lyCardUnite"));
         return n;
     }
+    // Positions of every terminal of the room shown: what "select all" must reach.
+    QList<int> TousLesRangs() const
+    {
+        QList<int> rangs;
+        for (int k = 0; k < local->ListeUnites().Count(); ++k)
+            rangs << k;
+        return rangs;
+    }
+    // The selection as the room and the page must both tell it: the terminals at `rangs` and no
+    // others are selected, each card made so far is ticked as its terminal, the count is theirs.
+    void VerifieSelection(const char* etape, const QList<int>& rangs)
+    {
+        SCOPED_TRACE(etape);
+        int faites = 0;
+        for (int k = 0; k < local->ListeUnites().Count(); ++k) {
+            const bool choisi = rangs.contains(k);
+            EXPECT_EQ(local->ListeUnites().Items(k)->Selected(), choisi) << "terminal " << k;
+            const auto* coche =
+                page->lyParent()->findChild<QCheckBox*>(NomControle(QStringLiteral("cbSelectUnite"), k));
+            if (!coche)
+                continue;
+            ++faites;
+            EXPECT_EQ(coche->isChecked(), choisi) << "card " << k;
+        }
+        EXPECT_GT(faites, 0) << "no card to read a tick from";
+        auto* compte = Enfant<QLabel>(QStringLiteral("lbNbUnitesSelectionnees"));
+        ASSERT_NE(compte, nullptr);
+        EXPECT_EQ(compte->text(), QString::number(rangs.size()));
+    }
+    // The terminals of the last deletion request, as positions in the room shown, in its order.
+    QList<int> RangsASupprimer() const
+    {
+        QList<int> rangs;
+        const auto* liste = std::get_if<QList<TUnite*>>(&routeur.objet);
+        if (!liste) {
+            ADD_FAILURE() << "the shell was not asked for a list of terminals";
+            return rangs;
+        }
+        for (int k = 0; k < local->ListeUnites().Count(); ++k)
+            if (liste->contains(local->ListeUnites().Items(k)))
+                rangs << k;
+        EXPECT_EQ(rangs.size(), liste->size()) << "a terminal asked for twice, or not of this room";
+        return rangs;
+    }
     void Clic(const QString& nom)
     {
         auto* w = Enfant<QWidget>(nom);
@@ -191,10 +235,11 @@
     EXPECT_TRUE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectUnite10"))->isChecked());
     EXPECT_FALSE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectUnite09"))->isChecked());
     EXPECT_EQ(c10->layout(), nullptr);
-    EXPECT_EQ(b.Enfant<QLabel>(QStringLiteral("lbNbUnitesSelectionnees"))->text(), QStringLiteral("1"));
-    // Shown again: the cards are rebuilt under the same names, no duplicates.
+    b.VerifieSelection("the last terminal ticked before the page opens", {10});
+    // Shown again: the cards are rebuilt under the same names, no duplicates, ticked as before.
     b.page->InitForm();
     EXPECT_EQ(b.page->lyParent()->findChildren<QWidget*>(QStringLiteral("lyCardUnite10")).size(), 1);
+    b.VerifieSelection("the page shown again", {10});
 }
 
 // A long room: only the cards in view are made; ticking all reaches the others, which show it
@@ -213,9 +258,7 @@
     EXPECT_EQ(b.Enfant<QWidget>(QStringLiteral("lyListeUnites"))->minimumHeight(), 40 * 70);
 
     b.Clic(QStringLiteral("lbSelectionnerTous"));
-    for (TUnite* u : b.local->ListeUnites())
-        EXPECT_TRUE(u->Selected());
-    EXPECT_EQ(b.Enfant<QLabel>(QStringLiteral("lbNbUnitesSelectionnees"))->text(), QStringLiteral("40"));
+    b.VerifieSelection("select all, most cards not made", b.TousLesRangs());
 
     b.AuBas();
     auto* derniere = b.Enfant<QWidget>(QStringLiteral("lyCardUnite39"));
@@ -224,15 +267,14 @@
     EXPECT_TRUE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectUnite39"))->isChecked());
     EXPECT_EQ(b.page->lyParent()->findChildren<QWidget*>(QStringLiteral("lyCardUnite00")).size(), 1);
     b.Clic(QStringLiteral("lyCardUnite39"));
-    EXPECT_FALSE(b.local->ListeUnites().Items(39)->Selected());
-    EXPECT_EQ(b.Enfant<QLabel>(QStringLiteral("lbNbUnitesSelectionnees"))->text(), QStringLiteral("39"));
+    b.VerifieSelection("the last card unticked", b.TousLesRangs().mid(0, 39));
     EXPECT_FALSE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectionnerTous"))->isChecked());
 
     // Unticking all from the end also reaches the first cards, made or not.
     b.Clic(QStringLiteral("lbSelectionnerTous"));
+    b.VerifieSelection("select all from the end", b.TousLesRangs());
     b.Clic(QStringLiteral("lbSelectionnerTous"));
-    for (TUnite* u : b.local->ListeUnites())
-        EXPECT_FALSE(u->Selected());
+    b.VerifieSelection("select none from the end", {});
     auto* barre = b.Enfant<QScrollArea>(QStringLiteral("sbListeUnites"))->verticalScrollBar();
     barre->setValue(0);
     EXPECT_FALSE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectUnite00"))->isChecked());
@@ -318,13 +360,12 @@
     BancGestion b;
     TUnite* g1 = Pose(*b.local, 3, 0, 400, 150, 450, false);
     TUnite* g2 = Pose(*b.local, 3, 0, 400, 150, 450, false);
-    Pose(*b.local, 8, 160, 0, 0, 300, false);
+    TUnite* autre = Pose(*b.local, 8, 160, 0, 0, 300, false);
     b.page->InitForm();
     b.Clic(QStringLiteral("lyCardUnite00"));
+    b.VerifieSelection("one card clicked", {0});
     b.Clic(QStringLiteral("lyCardUnite01"));
-    EXPECT_TRUE(g1->Selected());
-    EXPECT_TRUE(g2->Selected());
-    EXPECT_EQ(b.Enfant<QLabel>(QStringLiteral("lbNbUnitesSelectionnees"))->text(), QStringLiteral("2"));
+    b.VerifieSelection("two cards clicked", {0, 1});
     EXPECT_FALSE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectionnerTous"))->isChecked());
     EXPECT_FALSE(b.Enfant<QWidget>(QStringLiteral("lyDiametre"))->isVisibleTo(b.page->lyParent()));
     EXPECT_TRUE(b.Enfant<QWidget>(QStringLiteral("lyL"))->isVisibleTo(b.page->lyParent()));
@@ -354,7 +395,9 @@
     b.Clic(QStringLiteral("Label5"));
     EXPECT_DOUBLE_EQ(g1->Hypotheses().pDebit, 400);
     EXPECT_DOUBLE_EQ(g2->Hypotheses().pDebit, 400);
+    EXPECT_DOUBLE_EQ(autre->Hypotheses().pDebit, 300) << "not ticked, not changed";
     EXPECT_NE(b.projet->DateModification(), avant);
+    b.VerifieSelection("the flow applied", {0, 1});
     EXPECT_TRUE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectUnite00"))->isChecked());
     EXPECT_TRUE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectUnite01"))->isChecked());
     EXPECT_TRUE(b.Enfant<QLabel>(QStringLiteral("lbInfoDebit00"))->text().contains(QStringLiteral("400")));
@@ -362,12 +405,11 @@
     // Select all, then none; delete asks the shell for the selected list.
     b.Clic(QStringLiteral("lbSelectionnerTous"));
     EXPECT_TRUE(b.Enfant<QCheckBox>(QStringLiteral("cbSelectionnerTous"))->isChecked());
-    EXPECT_EQ(b.Enfant<QLabel>(QStringLiteral("lbNbUnitesSelectionnees"))->text(), QStringLiteral("3"));
+    b.VerifieSelection("select all", {0, 1, 2});
     b.Clic(QStringLiteral("lbSupprimerSelection"));
-    ASSERT_TRUE(std::holds_alternative<QList<TUnite*>>(b.routeur.objet));
-    EXPECT_EQ(std::get<QList<TUnite*>>(b.routeur.objet).size(), 3);
+    EXPECT_EQ(b.RangsASupprimer(), (QList<int>{0, 1, 2}));
     b.Clic(QStringLiteral("lbSelectionnerTous"));
-    EXPECT_FALSE(g1->Selected());
+    b.VerifieSelection("select none", {});
     EXPECT_FALSE(b.Enfant<QWidget>(QStringLiteral("lySupprimer"))->isVisibleTo(b.page->lyParent()));
 }
 
@@ -410,12 +452,101 @@
             b.Clic(QStringLiteral("lyCardUnite00"));
             QTest::qWait(300);
             EXPECT_FALSE(panneau->isEnabled());
+            b.VerifieSelection("unticked while shown", {});
             b.Clic(QStringLiteral("lyCardUnite00"));
             QTest::qWait(400);
+            b.VerifieSelection("ticked again while shown", {0});
             effet = qobject_cast<QGraphicsOpacityEffect*>(panneau->graphicsEffect());
             EXPECT_TRUE(!effet || effet->opacity() == 1.0);
         }
     }
+}
+
+// The shell is asked for the ticked terminals alone, whatever the order of the clicks; the request
+// by itself deletes nothing and unticks nothing.
+TEST(PageGestionLocal, DeletionIsAskedForTheTickedTerminalsAlone)
+{
+    BancGestion b;
+    for (int i = 0; i < 5; ++i)
+        Pose(*b.local, 3, 0, 400, 150, 450, false);
+    b.page->InitForm();
+    QCoreApplication::sendPostedEvents();
+    for (const char* carte : {"lyCardUnite03", "lyCardUnite01", "lyCardUnite04"})
+        b.Clic(QString::fromLatin1(carte));
+    b.VerifieSelection("three cards clicked", {1, 3, 4});
+    b.Clic(QStringLiteral("lyCardUnite04"));
+    b.VerifieSelection("one of them clicked again", {1, 3});
+
+    b.Clic(QStringLiteral("lbSupprimerSelection"));
+    EXPECT_EQ(b.routeur.titres.size(), 1);
+    EXPECT_EQ(b.RangsASupprimer(), (QList<int>{1, 3}));
+    EXPECT_EQ(b.local->ListeUnites().Count(), 5);
+    b.VerifieSelection("the deletion asked for", {1, 3});
+}
+
+// A flow typed in the panel reaches the ticked terminals and their cards alone; a terminal unticked
+// since keeps the flow it was given.
+TEST(PageGestionLocal, AChangedFlowReachesTheTickedTerminalsAlone)
+{
+    BancGestion b;
+    b.session.SetUniteDebit(2);
+    for (int i = 0; i < 5; ++i)
+        Pose(*b.local, 3, 0, 400, 150, 450, false);
+    b.page->InitForm();
+    const auto verifieDebits = [&b](const char* etape, const QList<int>& debits) {
+        SCOPED_TRACE(etape);
+        QCoreApplication::sendPostedEvents();
+        for (int k = 0; k < b.local->ListeUnites().Count(); ++k) {
+            EXPECT_DOUBLE_EQ(b.local->ListeUnites().Items(k)->Hypotheses().pDebit, debits[k]) << "terminal " << k;
+            auto* info = b.Enfant<QLabel>(NomControle(QStringLiteral("lbInfoDebit"), k));
+            ASSERT_NE(info, nullptr) << "card " << k;
+            EXPECT_TRUE(info->text().contains(QString::number(debits[k])))
+                << "card " << k << " " << info->text().toStdString();
+        }
+    };
+    verifieDebits("as placed", {450, 450, 450, 450, 450});
+
+    b.Clic(QStringLiteral("lyCardUnite01"));
+    b.Clic(QStringLiteral("lyCardUnite03"));
+    b.Enfant<NumberEdit>(QStringLiteral("edDebit"))->setText(QStringLiteral("400"));
+    b.Clic(QStringLiteral("Label5"));
+    verifieDebits("two terminals changed", {450, 400, 450, 400, 450});
+    b.VerifieSelection("two terminals changed", {1, 3});
+
+    b.Clic(QStringLiteral("lyCardUnite01"));
+    b.Enfant<NumberEdit>(QStringLiteral("edDebit"))->setText(QStringLiteral("450"));
+    b.Clic(QStringLiteral("Label5"));
+    verifieDebits("one of them changed back", {450, 400, 450, 450, 450});
+    b.VerifieSelection("one of them changed back", {3});
+}
+
+// A terminal ticked elsewhere counts before its card is made, clicks on other cards add to it, and
+// its card comes into view already ticked.
+TEST(PageGestionLocal, ATickedTerminalCountsBeforeItsCardIsMade)
+{
+    BancGestion b;
+    for (int i = 0; i < 40; ++i)
+        Pose(*b.local, 3, 0, 400, 150, 450, false);
+    b.local->ListeUnites().Items(2)->SetSelected(true);
+    b.local->ListeUnites().Items(38)->SetSelected(true);
+    b.page->InitForm();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(b.page->lyParent()->findChild<QWidget*>(QStringLiteral("lyCardUnite38")), nullptr);
+    b.VerifieSelection("card 38 not made", {2, 38});
+    b.Clic(QStringLiteral("lyCardUnite00"));
+    b.VerifieSelection("a card in view clicked", {0, 2, 38});
+
+    b.AuBas();
+    auto* coche = b.Enfant<QCheckBox>(QStringLiteral("cbSelectUnite38"));
+    ASSERT_NE(coche, nullptr);
+    EXPECT_TRUE(coche->isChecked());
+    b.VerifieSelection("scrolled to the end", {0, 2, 38});
+    b.Clic(QStringLiteral("lyCardUnite38"));
+    b.VerifieSelection("card 38 unticked", {0, 2});
+
+    // The terminals whose cards are now out of view are still the ones asked for.
+    b.Clic(QStringLiteral("lbSupprimerSelection"));
+    EXPECT_EQ(b.RangsASupprimer(), (QList<int>{0, 2}));
 }
 
 TEST(PageGestionLocal, SlotPanelOpensFromTheMoreInfoPicture)
@@ -430,6 +561,7 @@
     ASSERT_NE(plus, nullptr);
     QTest::mouseClick(plus, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_FALSE(fentes->Selected()) << "the picture's click is not the card's";
+    b.VerifieSelection("the picture clicked", {});
     auto* panneau = b.Enfant<QWidget>(QStringLiteral("lyInfoAk"));
     EXPECT_TRUE(panneau->isVisible());
     auto* opacite = qobject_cast<QGraphicsOpacityEffect*>(panneau->graphicsEffect());
@@ -549,6 +681,44 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(b.routeur.objet));
 }
 
+// Two rooms visited in turn: "select all" in the second reaches its own terminals alone, and the
+// first is found again as it was left.
+TEST(PageGestionLocal, EachRoomKeepsItsOwnSelection)
+{
+    BancGestion b;
+    TLocal* premier = b.local;
+    for (int i = 0; i < 3; ++i)
+        Pose(*premier, 3, 0, 400, 150, 450, false);
+    TLocal* second = Construit::Local(*premier->Pere());
+    second->SetLongueur_Native(8);
+    second->SetLargeur_Native(6);
+    second->SetHauteur_Native(3);
+    for (int i = 0; i < 2; ++i)
+        Pose(*second, 3, 0, 400, 150, 450, false);
+    const auto visite = [&b](TLocal* l) {
+        b.page->ClearCardsListeUnites(); // what the router does on leaving the page
+        b.local = l;
+        LocalCourant = l;
+        b.page->InitForm();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(b.CartesFaites(), l->ListeUnites().Count());
+    };
+    visite(premier);
+    b.Clic(QStringLiteral("lyCardUnite00"));
+    b.Clic(QStringLiteral("lyCardUnite02"));
+    b.VerifieSelection("the first room", {0, 2});
+
+    visite(second);
+    b.VerifieSelection("the second room opened", {});
+    b.Clic(QStringLiteral("lbSelectionnerTous"));
+    b.VerifieSelection("select all in the second room", b.TousLesRangs());
+
+    visite(premier);
+    b.VerifieSelection("back in the first room", {0, 2});
+    b.Clic(QStringLiteral("lbSupprimerSelection"));
+    EXPECT_EQ(b.RangsASupprimer(), (QList<int>{0, 2}));
+}
+
 // A room without terminals: no cards, no level at the listening point, its table hidden; the
 // global level turns red only above the target.
 TEST(PageGestionLocal, SoundTableAndAnEmptyRoom)
